The strip follows the tabs model's selection through `tabsModelActiveTabChanged`, but its tests never make that call. They set tab 1 active in the fixture and otherwise change the selection only by touch. A strip that ignored the model, or left the close button on the old tab, would still pass.

Please cover a change of the active tab that comes from the model: the active tab and selected index, the close button after the next draw, and which touches then close or select. Also cover an active tab that is not in the list. The existing checks must stay as strict as they are.

`TabFolderView` is a `TabsModelObserver`. Its `tabsModelActiveTabChanged` stores the tab it is given as the active one, and it stores the index only when there is one. The fixture never goes through that call, since it makes tab 1 active with `setActiveBrowserObject`. The route by which the browser's own selection reaches the strip is therefore untested, and the close button's place depends on it.

I want to call the observer function directly instead of building a `TabsModel` and registering the strip with it. A real model would bring in its own rules about when it notifies, and a failure could then come from either class. It would also have to drop the strip as an observer before the strip dies. The direct call passes exactly the two arguments the strip has to handle, so the fixture gets a small helper, `modelActivates`, that passes a tab from the list together with its index. The opening comment should say that no model is involved.

The first case is about layout. At width 768 the tabs sit at their bound of 200 points and start at x 5, so tab 1 starts at 205 and its close button is `Rect(380, 3, 16, 16)`. After the model activates tab 2, `activeBrowserObject` is `tabs[2]` and `tabSelected` is 2, but the button's rectangle has not moved yet, because the observer function does not draw. The next `draw(768)` puts the button at 405 + 200 - 25, which is x 580. Activating tab 0 and drawing again gives 5 + 200 - 25, which is x 180. Going right and then left shows that the button follows the selection in both directions.

I check the rectangle before the redraw on purpose. Changing the strip is the browser screen's job, and the screen redraws it afterwards, so the observer call changes only what the next drawing will read. I also expect `posted` to be empty at the end of this case. If following the model posted `webpagesTabSelected`, the screen would be told of a selection that it probably started itself.

The second case is the optional index. `TabsModelObserver` documents nullopt as the value for a tab that is not in the list. With index 2 selected and then an unlisted tab activated, the strip should report the new tab as active and still answer 2 for `tabSelected`. I do not draw in this case, because where a close button belongs when no listed tab is active is a separate question that this task does not settle. `kBlankPage` serves as the address of the extra tab, since its page does not matter.

The third case covers touches, because a correct rectangle is of little use if touches still go by the old one. I keep the centre of tab 1's button, (388, 11), activate tab 2 and redraw. A touch at the new centre, (588, 11), should return false and post `webpagesTabDeleted`. A touch at the old centre is now an ordinary touch on tab 1, so it should return true, select tab 1 and post `webpagesTabSelected`. If the strip ignored the model, the button would still be at (388, 11), and the second touch would not select anything.

I choose tab 2 and not tab 3 for the touches. At width 768 tab 3 starts at 605, so its button would begin at x 780, past the right edge of the strip, and a touch there could be refused for a reason unrelated to the selection. The two touches also do not hold each other back, since each is the first of its kind in the test and the interval for selecting is separate from the one for closing.

The third case needs the centre of the close button twice, and the once-a-second test already works it out from `midX()` and `midY()`. I move that into a fixture helper, `closeButtonCenter`, and let the existing test use it. The point is the same as before, and the expectations of that test stay as they are. The helper reads the rectangle at the moment of the call, so the new case has to keep the old centre in a local before it redraws.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of four tabs at fixed widths and checks the tab rectangles, the close button and
  * what a touch selects or posts. The fixture gives the strip a pointer to its tab list, makes tab
- * 1 active and records two notifications by name. The touch tests draw first and pass their own
- * event times, while the close button is timed by the manual clock.
+ * 1 active and records two notifications by name. A change of the tabs model's active tab is given
+ * to the strip by the observer call itself, without a model. The touch tests draw first and pass
+ * their own event times, while the close button is timed by the manual clock.
  */
 #include "browser/tabs/TabFolderView.h"
 
@@ -40,6 +41,14 @@
     strip.setNeedsDisplay();
   }
 
+  // What the tabs model tells the strip when the tab at `index` becomes active.
+  void modelActivates(std::size_t index) { strip.tabsModelActiveTabChanged(tabs[index], index); }
+
+  // The middle of the close button as the last drawing placed it.
+  platform::Point closeButtonCenter() const {
+    return {strip.closeButtonRect().midX(), strip.closeButtonRect().midY()};
+  }
+
   platform::ManualClock clock;
   // Declared before the strip, which keeps a pointer to this list, so the list is destroyed after
   // the strip.
@@ -71,6 +80,29 @@
   EXPECT_TRUE(closeImage);
 }
 
+TEST_F(TabStripTest, TheCloseButtonFollowsTheTabsModelsSelection) {
+  draw(768);
+  modelActivates(2);
+  EXPECT_EQ(strip.activeBrowserObject(), tabs[2].get());
+  EXPECT_EQ(strip.tabSelected(), 2);
+  // The button stays on tab 1 until the strip is drawn again.
+  EXPECT_EQ(strip.closeButtonRect(), platform::Rect(205 + 200 - 25, 3, 16, 16));
+  draw(768);
+  EXPECT_EQ(strip.closeButtonRect(), platform::Rect(405 + 200 - 25, 3, 16, 16));
+  modelActivates(0);
+  draw(768);
+  EXPECT_EQ(strip.closeButtonRect(), platform::Rect(5 + 200 - 25, 3, 16, 16));
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(TabStripTest, AnActiveTabOutsideTheListKeepsTheSelectedIndex) {
+  modelActivates(2);
+  auto unlisted = BrowserObject::initWithUrlAndTitle(tandor::kBlankPage, "Unlisted");
+  strip.tabsModelActiveTabChanged(unlisted, std::nullopt);
+  EXPECT_EQ(strip.activeBrowserObject(), unlisted.get());
+  EXPECT_EQ(strip.tabSelected(), 2);
+}
+
 TEST_F(TabStripTest, OnThePhoneTabsAreAtLeastAHundredPointsWide) {
   platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
   draw(320);
@@ -95,7 +127,7 @@
 
 TEST_F(TabStripTest, TheCloseButtonPostsOnceASecond) {
   draw(870);
-  platform::Point close{strip.closeButtonRect().midX(), strip.closeButtonRect().midY()};
+  const platform::Point close = closeButtonCenter();
   EXPECT_FALSE(strip.pointInsideWithEvent(close, 1));
   clock.advanceSeconds(0.6);
   // The clock has moved 0.6 s, so this touch posts nothing; after the next 0.5 s it stands at 1.1
@@ -106,6 +138,19 @@
   clock.advanceSeconds(0.5);
   strip.pointInsideWithEvent(close, 3);
   EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(TabStripTest, TouchesGoByTheTabTheModelMadeActive) {
+  draw(768);
+  const platform::Point oldClose = closeButtonCenter();
+  modelActivates(2);
+  draw(768);
+  EXPECT_FALSE(strip.pointInsideWithEvent(closeButtonCenter(), 1));
+  EXPECT_EQ(posted, std::vector<std::string>{"webpagesTabDeleted"});
+  // Tab 1 has lost its close button, so a touch where it was selects the tab.
+  EXPECT_TRUE(strip.pointInsideWithEvent(oldClose, 2));
+  EXPECT_EQ(strip.tabSelected(), 1);
+  EXPECT_EQ(posted, (std::vector<std::string>{"webpagesTabDeleted", "webpagesTabSelected"}));
 }
 
 TEST_F(TabStripTest, TouchesBesideTheTabsBelongToTheStripButSelectNothing) {
